The wait and tonal note tests build their rests and notes on a fixed 60 ticks per time unit, which is right only at division 480. A converter that ignored the MIDI header's division would still satisfy them. Please check that rests and Square1 notes of a given number of units give the same stream bytes at other common divisions, since songs come with various divisions.

The comment above `kUnit` gives the rule as the division over eight, but the constant itself is a bare 60, and both helpers multiply by it. `WaitBytes` and `Note` also construct `ChannelRun` without a division, so it falls back to its default of 480. In these helpers the rule and the number 60 are therefore indistinguishable: a translator with 60 ticks hard-coded would give the expected bytes just as well as one that reads the header.

`ChannelRun` already accepts a division as its third constructor argument, so nothing outside these helpers has to change. I express the rule once as `UnitTicks(division)`, define `kUnit` as its value at `kDivision`, and let both helpers take a division that defaults to `kDivision`. Existing calls still compile and still build the same tracks, because `UnitTicks(480)` is 60. I prefer this to writing separate tick constants for each division, which would repeat the rule by hand and hide it again. Changing `kUnit` itself is no option, since tests that build their own tracks probably depend on it at division 480.

The divisions I choose are 96, 192 and 960, where a unit is 12, 24 and 120 ticks. They lie on both sides of 480 and are multiples of eight, so `UnitTicks` is exact and no remainder enters the lengths. A division that is not a multiple of eight would raise a rounding question that the comment does not answer, so I leave that out and state the restriction beside the function.

Take a rest of 1 unit. Today `WaitBytes(1)` puts the note-on at tick 60 and can only ask about division 480. With division 96 the note-on comes at tick 12, and the expected stream is still the single byte 0x00. A translator stuck at 60 ticks would find less than one unit there and write no wait. For a note of 4 units at division 960, the note-off comes at tick 480 and the expected bytes are 0xA0, 0x1B and then 0xAF. The stuck translator would count 8 units and write the operand 0x3B instead of 0x1B, so the check fails in that direction too.

The tests should also cover the lengths where a stream changes form, because the unit count decides the split. A rest of 129 units needs 0x7F and 0x00, and a note of 33 units needs the full operand 0xFB followed by the wait 0x00. Each check prints its division on failure, so a broken case identifies itself. `Note` has to keep returning the `ChannelRun` expression directly, because the converter inside it cannot be copied. Its comment says Square1 although the function takes a channel, so I correct that while describing the division.

@@ -8,11 +8,14 @@
 namespace {
 
 // Division over eight, so a quarter note is eight units.
-constexpr int kUnit = 60;  // ticks per time unit at division 480
+// The divisions used here are multiples of eight, so the result is exact.
+constexpr int UnitTicks(int division) { return division / 8; }
+constexpr int kDivision = 480;
+constexpr int kUnit = UnitTicks(kDivision);  // 60 ticks per time unit
 
 // A rest of `units` before the first note, which the note-on writes as waits.
-Bytes WaitBytes(std::uint32_t units) {
-    ChannelRun c(1, Track().NoteOn(units * kUnit, 60).End(0));
+Bytes WaitBytes(std::uint32_t units, int division = kDivision) {
+    ChannelRun c(1, Track().NoteOn(units * UnitTicks(division), 60).End(0), division);
     EXPECT_TRUE(c.converted);
     Bytes stream = c.Stream(8);
     // Wait bytes never exceed 0x7F, so the first 0xAF found is the square channel's closing
@@ -40,10 +43,28 @@
                         "\t\tdb\t\tMPCC_Inside+$0f,1\n\t\tdb\t\tMPCC_End\n");
 }
 
-// A note of `units` on Square1, followed by the end of the track.
-ChannelRun Note(int channel, int note, std::uint32_t units) {
-    // The note lasts units * kUnit ticks and the track ends at once, so no rest follows it.
-    return ChannelRun(channel, Track().NoteOn(0, note).NoteOff(units * kUnit, note).End(0));
+// A unit is 12 ticks at division 96, 24 at 192 and 120 at 960; the waits depend on the units alone.
+TEST(Waits, TheUnitFollowsTheDivision) {
+    for (int division : {96, 192, 960}) {
+        EXPECT_EQ(WaitBytes(1, division), Bytes{0x00}) << division;
+        EXPECT_EQ(WaitBytes(129, division), (Bytes{0x7F, 0x00})) << division;
+    }
+}
+
+// A note of `units` on `channel`, in a file of `division`, followed by the end of the track.
+ChannelRun Note(int channel, int note, std::uint32_t units, int division = kDivision) {
+    // The track ends at once after the note-off, so no rest follows the note.
+    return ChannelRun(channel, Track().NoteOn(0, note).NoteOff(units * UnitTicks(division), note).End(0),
+                      division);
+}
+
+// The operand and the split into waits count units, whatever a unit is in ticks.
+TEST(TonalNotes, TheUnitFollowsTheDivision) {
+    for (int division : {96, 192, 960}) {
+        EXPECT_EQ(Note(1, 60, 4, division).Stream(3), (Bytes{0xA0, 0x1B, 0xAF})) << division;
+        // 33 units are 32 in the operand and one more as a wait.
+        EXPECT_EQ(Note(1, 60, 33, division).Stream(4), (Bytes{0xA0, 0xFB, 0x00, 0xAF})) << division;
+    }
 }
 
 // The operand byte is (units - 1) * 8 plus the octave, which is 3 for note 60, so 4 units give
